The benchmarks time loading TOLVANE.INI, but none of them times saving it. A save rewrites the whole file in one replace, so its cost grows with the profile, and today a slowdown there would go unnoticed. Please measure saving the sixteen settings and saving the port map into an ordinary profile, and saving the settings into one of nearly 1 MB. A save into the 100 MB profile, which should be refused by its size, needs a figure too. A save with the wrong outcome must show as an error, not as a timing. The existing benchmarks should keep measuring what they measure now.

The comment at the top names what is timed: parsing the modem's blocks, building the report line, composing the dial text and loading the profile. Loading is covered for an ordinary profile, for one of 100 MB that is refused, and for one just under the limit. Saving is absent, although `SaveSettings` and `SavePortMap` work on the same file.

Saving is probably the more expensive half. The profile code promises that a write keeps every other line and replaces the file atomically through a temporary file and a rename. Changing one value therefore means reading the file, setting keys and writing all of it back. The load figures reveal nothing about the writing part, so it needs benchmarks of its own.

The first trap is a save that changes nothing. If I save the values that were just loaded, a shortcut for unchanged text, now or later, would make the benchmark time only a comparison. I therefore change `PageWait` before each save. The ordinary profile loads with `PageWait` 60, so the first save writes 61, the second 60, the third 61, and so on. The two values have the same length, so the file size does not drift from this either.

The port map gets the same treatment. `SavePortMap` writes a key for every entry, so I load the map from the profile and alternate the device of COM2 between `/dev/ttyACM0` and `/dev/ttyACM2`. The other entry goes along unchanged. It deserves its own figure because it is a separate call and a separate replacement of the file. A caller that saves both settings and ports pays for two.

The second trap is the clock. The existing benchmarks register with `MeasureProcessCPUTime()` alone, which suits parsing and formatting. A save may wait for the disk, and waiting uses no CPU. With CPU time as the measure, the library would choose its iteration count from the small CPU share, so the run could take far longer than intended and the waiting would not steer it. I add `UseRealTime()` to the benchmarks whose saves go through. The process CPU time is still measured next to the wall clock, so both parts can be read.

The refused save needs no wall clock. It should end at the size check, just as the load of the same file does, so `MeasureProcessCPUTime()` alone makes it directly comparable with the start-up read of the 100 MB profile.

A benchmark that ignores the returned `Result` would be misleading, since a failed save is likely to be faster than a real one. A small helper passes the error text to `SkipWithError`, and the loop then breaks, which the library requires after such a call. The message already names the file and the reason, so I hand it on as it is. For the 100 MB profile the expectation is reversed: there, a save that reports `ok` is the wrong outcome and ends the benchmark with an error.

The nearly 1 MB case needs the most care. The present loop adds lines while `text.size() + 80 < tolvane::kIniSizeLimit - 64`. With the limit at 1048576 it stops once the text has reached 1048432 bytes. The last line can overshoot that slightly, and the `[Tolvane]` and `[Ports]` tail adds another 51 bytes. The result lies fewer than 100 bytes under the limit, which is right for the largest profile still read.

It is wrong for a save, though. That text holds only `PageWait` of the sixteen settings, so the first save has to add fifteen more keys, and their names alone need more than 100 bytes. The file would pass the limit, and the next save would probably be refused, or even the first. The benchmark would then stop with an error, or without the check it would time refusals.

So the generator takes the number of bytes to leave free. With 0 its condition is the present one, and the start-up read gets exactly the text it gets today. With 4096 the loop stops at 1044336 bytes, which leaves over 4000 bytes after the tail. A setting has at most 99 characters from any source, so sixteen lines with their key names fit comfortably. Once the keys are there, later saves replace them in place and the size settles.

I considered writing the large text a second time inside the save benchmark, or lowering the size for both. Two copies would drift apart, and a lower size would change what the existing read benchmark measures. Moving the text into one function avoids both. In the same spirit, `ProfileDir` gains one method that replaces the profile's text and one that stretches the file with a hole, because the read and the save benchmarks now need the same two preparations. The stretch still reports a failed `truncate` with `perror` and carries on, as before.

The order of registration matters for one existing figure. `peak_rss_MB` is the peak of the whole process, so anything memory-hungry that runs before the start-up read of the 100 MB profile would raise it. Benchmarks run in the order they are registered, so I place the save into the nearly 1 MB profile at the end and the refused save right after the huge read. Only the two small saves come earlier, and they handle a profile well under a kilobyte.

A few limits remain. The files live in the temporary directory, so where that is held in memory the wall clock shows no disk waits, and figures from different machines should not be compared. The ordinary profile and the large one are prepared outside the timed loop, as is the initial load, so only the change of one value and the save itself are counted.

The things to pin down are outcomes rather than times. The three saves that should succeed must finish without an error even over many iterations, which for the large profile confirms that the reserved room is enough. The refused save must never report `ok`. The two start-up reads must keep their names, labels and inputs, so that their earlier figures stay comparable. Beyond that, I would compare the ordinary save with the nearly 1 MB one to see how much of the cost follows the size of the file.

@@ -1,6 +1,8 @@
 // Costs of the core's text handling on the path of a call: parsing each block
 // the modem sends, building the report line, composing the dial text, and
-// loading the profile file (done at start-up and on every Setup Cancel).
+// loading the profile file (done at start-up and on every Setup Cancel). Also
+// the cost of saving that file, which is replaced as a whole; those saves are
+// timed by the wall clock, since they may wait for the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include "callerid/call_report.h"
 #include "callerid/caller_id.h"
 #include "paging/page_decision.h"
+#include "platform/result.h"
 #include "settings/ports.h"
 #include "settings/settings.h"
 
@@ -120,6 +123,14 @@
            "[Other]\r\nKey=Value\r\n";
   }
   ~ProfileDir() { std::filesystem::remove_all(dir_); }
+  // Puts text in place of the profile above.
+  void Replace(const std::string& text) {
+    std::ofstream(tolvane::ProfilePath(dir_), std::ios::binary) << text;
+  }
+  // Makes the profile that long with a hole, so the disk is not filled.
+  void Stretch(off_t bytes) {
+    if (truncate(tolvane::ProfilePath(dir_).c_str(), bytes) != 0) std::perror("truncate");
+  }
   const std::string& path() const { return dir_; }
 
  private:
@@ -133,13 +144,50 @@
   state.SetLabel("16 keys, 3 sections");
 }
 BENCHMARK(BM_LoadSettings)->MeasureProcessCPUTime();
+
+// Whether a save reached the file; one that did not ends the benchmark with
+// its reason, and the caller leaves its loop.
+bool Saved(benchmark::State& state, const tolvane::Result& result) {
+  if (!result.ok) state.SkipWithError(result.error.c_str());
+  return result.ok;
+}
+
+// Saves the settings into the profile again and again. PageWait changes each
+// time, so no save finds all its values in the file already.
+void SaveSettingsInLoop(benchmark::State& state, const std::string& profileDir) {
+  Settings settings;
+  tolvane::LoadSettings(settings, profileDir);
+  for (auto _ : state) {
+    settings.PageWait = static_cast<int16_t>(settings.PageWait == 60 ? 61 : 60);
+    if (!Saved(state, tolvane::SaveSettings(settings, profileDir))) break;
+  }
+}
+
+void BM_SaveSettings(benchmark::State& state) {
+  ProfileDir dir;
+  SaveSettingsInLoop(state, dir.path());
+  state.SetLabel("16 keys, 3 sections");
+}
+BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SavePortMap(benchmark::State& state) {
+  ProfileDir dir;
+  tolvane::PortMap ports = tolvane::LoadPortMap(dir.path());
+  std::string& device = ports.devices[2];
+  for (auto _ : state) {
+    device = device == "/dev/ttyACM0" ? "/dev/ttyACM2" : "/dev/ttyACM0";
+    if (!Saved(state, tolvane::SavePortMap(ports, dir.path()))) break;
+  }
+  state.SetLabel("2 ports, 3 sections");
+}
+BENCHMARK(BM_SavePortMap)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Start-up on a 100 MB profile (a hole, so the disk is not filled): the
 // size is refused before anything is read, so the time and memory do not
 // grow with the file. Peak RSS is the process's, printed as a counter.
 void BM_StartUpReadOfAHugeProfile(benchmark::State& state) {
   ProfileDir dir;
-  if (truncate(tolvane::ProfilePath(dir.path()).c_str(), 100l << 20) != 0) std::perror("truncate");
+  dir.Stretch(100l << 20);
   Settings settings;
   for (auto _ : state) {
     const tolvane::Profile profile = tolvane::ReadProfile(dir.path());
@@ -153,16 +201,37 @@
 }
 BENCHMARK(BM_StartUpReadOfAHugeProfile)->MeasureProcessCPUTime();
 
-// The largest profile still read: 1 MB of a foreign section in front of ours.
+// A save into the same 100 MB profile: refused by its size as well, so this
+// time does not grow with the file either.
+void BM_SaveIntoAHugeProfile(benchmark::State& state) {
+  ProfileDir dir;
+  dir.Stretch(100l << 20);
+  const Settings settings;
+  for (auto _ : state) {
+    const tolvane::Result saved = tolvane::SaveSettings(settings, dir.path());
+    if (saved.ok) {
+      state.SkipWithError("the save into a too large profile was not refused");
+      break;
+    }
+  }
+  state.SetLabel("100 MB TOLVANE.INI, refused by its size");
+}
+BENCHMARK(BM_SaveIntoAHugeProfile)->MeasureProcessCPUTime();
+
+// 1 MB of a foreign section in front of ours, with at least room bytes left
+// below the size limit.
+std::string MegabyteProfileText(std::size_t room) {
+  std::string text = "[Other]\r\n";
+  for (int i = 0; text.size() + 80 + room < tolvane::kIniSizeLimit - 64; ++i)
+    text += "key" + std::to_string(i) + "=" + std::string(60, 'v') + "\r\n";
+  text += "[Tolvane]\r\nPageWait=7\r\n[Ports]\r\nCOM2=/dev/ttyACM0\r\n";
+  return text;
+}
+
+// The largest profile still read.
 void BM_StartUpReadOfAMegabyteProfile(benchmark::State& state) {
   ProfileDir dir;
-  {
-    std::string text = "[Other]\r\n";
-    for (int i = 0; text.size() + 80 < tolvane::kIniSizeLimit - 64; ++i)
-      text += "key" + std::to_string(i) + "=" + std::string(60, 'v') + "\r\n";
-    text += "[Tolvane]\r\nPageWait=7\r\n[Ports]\r\nCOM2=/dev/ttyACM0\r\n";
-    std::ofstream(tolvane::ProfilePath(dir.path()), std::ios::binary) << text;
-  }
+  dir.Replace(MegabyteProfileText(0));
   Settings settings;
   for (auto _ : state) {
     const tolvane::Profile profile = tolvane::ReadProfile(dir.path());
@@ -173,6 +242,16 @@
 }
 BENCHMARK(BM_StartUpReadOfAMegabyteProfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// A save into a profile of nearly that size. The first save adds the missing
+// keys, which must not take the file over the limit: hence the room.
+void BM_SaveIntoAMegabyteProfile(benchmark::State& state) {
+  ProfileDir dir;
+  dir.Replace(MegabyteProfileText(4096));
+  SaveSettingsInLoop(state, dir.path());
+  state.SetLabel("nearly 1 MB TOLVANE.INI, 16 keys");
+}
+BENCHMARK(BM_SaveIntoAMegabyteProfile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
